The closed-lake ammonia test checks un-ionised ammonia only at 25 degrees and pH 8.2, so a lake that ignored the WATER_TEMP or CHAN_PH card in favour of those values would still pass. Also check the ammonia and the totals in cooler, less alkaline water.

write_closed_nutrient_lake writes WATER_TEMP 25 and CHAN_PH 8.2 as fixed text, and LakeAmmoniaAndTotalsFollowTheLakesSpecies works out ka and r from the same two constants. Its two rows differ only in ammonium, 2.0 and 1e-6 g/m3. The equilibrium formula depends on temperature and pH, yet this test holds both still, so a program that used 25 and 8.2 whatever the cards say would satisfy it.

I give the helper two trailing parameters for temperature and pH, with 25 and 8.2 as their defaults. A call that passes only stream_cards therefore still gets the same two values in its project. The alternative is to append a second WATER_TEMP and CHAN_PH through stream_cards, but that would rest on how the program treats a repeated card, which is not this test's subject. In the test, the ratio becomes a small lambda of temperature and pH, and each row carries its own conditions, so the expected mass and the project cards come from the same row.

For the new row I choose 20 degrees and pH 7.5 with 20 g/m3 of ammonium. The ratio falls from about 0.0848 to about 0.0118 there, so I raise the ammonium to keep the expected ammonia a clearly measurable amount. The 90 m3 lake should then hold about 0.0213 kg, against about 0.0153 kg in the existing 2.0 g/m3 row. A program stuck at 25 degrees and pH 8.2 would give about 0.153 kg for the new row, far from the expected value.

The two existing rows keep their ammonium, their conditions and their expected masses, including the zero below the limit. The totals are probably derived from row.nh4 and row.nh3 further down, so they should follow the new row without more work. The comments above the helper and the test both state a single temperature and pH, so they have to change too.

@@ -87,8 +87,10 @@
 
 // The lake closed for its nutrients: a drizzle over 10 minutes on 20 s steps, the culvert's
 // invert raised above the lake so nothing leaves, the aquatic environment of one default area,
-// water at 25 degrees and pH 8.2, the nutrients in place of the tracer with `stream_cards`.
-void write_closed_nutrient_lake(const std::string& stream_cards) {
+// water at `water_temp` degrees and pH `ph`, the nutrients in place of the tracer with
+// `stream_cards`.
+void write_closed_nutrient_lake(const std::string& stream_cards, double water_temp = 25.0,
+                                double ph = 8.2) {
   write_lake(0.0,
              {{"RAIN_INTENSITY     50.0", "RAIN_INTENSITY     0.001"},
               {"RAIN_DURATION      60", "RAIN_DURATION      10"},
@@ -106,8 +108,8 @@
              "AQUATIC_ENV_NSM10\nOV_MAP lake_ids.idx\nNUM_IDS 1\nID heading\n1\nDEFAULT\n");
   std::string project = read_file("lake.prj");
   project.erase(project.find("OV_CON_TRANS\n"), std::string("OV_CON_TRANS\n").size());
-  write_file("lake.prj", project + "NUTRIENTS\nAQ_ENV lake_env.txt\nWATER_TEMP 25\nCHAN_PH 8.2\n" +
-                             stream_cards);
+  write_file("lake.prj", project + "NUTRIENTS\nAQ_ENV lake_env.txt\nWATER_TEMP " +
+                             number(water_temp) + "\nCHAN_PH " + number(ph) + "\n" + stream_cards);
 }
 
 std::string run_both() {
@@ -580,7 +582,8 @@
 
 // A closed lake (its culvert's invert above its surface, a drizzle of 0.001 mm/h on a dry plane,
 // the channels empty) keeps the 90 m3 it starts with and the species the stream cards gave it
-// over that water, at 25 degrees and pH 8.2. Its un-ionised ammonia is the NH4+ in equilibrium:
+// over that water, at 25 degrees and pH 8.2 and again, with more ammonium, at 20 degrees and
+// pH 7.5. Its un-ionised ammonia is the NH4+ in equilibrium:
 // NH3 / NH4+ in moles is Ka / [H+], Ka = 10^-(0.09018 + 2729.92 / (T + 273.15)), [H+] =
 // 10^-pH, so NH3 = NH4 mass x Ka / [H+] x 17.031 / 18.039 whenever the lake's ammonium reaches
 // 1e-7 mol/m3, else 0 (1e-6 g/m3 is 5.5e-8 mol/m3). Its totals are the sums of its species:
@@ -588,19 +591,28 @@
 // all computed here by hand from the cards.
 TEST(LakeContamCases, LakeAmmoniaAndTotalsFollowTheLakesSpecies) {
   torva_test::process_state_guard guard;
-  const double ka = std::pow(10.0, -(0.09018 + 2729.92 / (25.0 + 273.15)));
-  const double r = ka / std::pow(10.0, -8.2) * 17.031 / 18.039;  // NH3 per NH4, by mass
+  // NH3 per NH4, by mass.
+  auto nh3_per_nh4 = [](double temp, double ph) {
+    const double ka = std::pow(10.0, -(0.09018 + 2729.92 / (temp + 273.15)));
+    return ka / std::pow(10.0, -ph) * 17.031 / 18.039;
+  };
   const struct {
     const char* what;
+    double temp;  // degrees
+    double ph;
     double nh4;  // g/m3 in the lake
     double nh3;  // kg in the lake
-  } rows[] = {{"ammonium above the lakes' limit", 2.0, 90.0 * 2.0 * r / 1000.0},
-              {"ammonium below the lakes' limit", 1e-6, 0.0}};
+  } rows[] = {{"ammonium above the lakes' limit", 25.0, 8.2, 2.0,
+               90.0 * 2.0 * nh3_per_nh4(25.0, 8.2) / 1000.0},
+              {"cooler, less alkaline water", 20.0, 7.5, 20.0,
+               90.0 * 20.0 * nh3_per_nh4(20.0, 7.5) / 1000.0},
+              {"ammonium below the lakes' limit", 25.0, 8.2, 1e-6, 0.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     temp_dir dir;
     write_closed_nutrient_lake("ST_INIT_NO2 0.5\nST_INIT_NO3 5\nST_INIT_NH4 " + number(row.nh4) +
-                               "\nST_INIT_ON 1\nST_INIT_OP 0.4\nST_INIT_DP 0.3\n");
+                               "\nST_INIT_ON 1\nST_INIT_OP 0.4\nST_INIT_DP 0.3\n",
+                               row.temp, row.ph);
     const std::string s = run_both();
     const std::string lakes = "Nutrient lake totals at the end of the run";
     EXPECT_EQ(after(s, "Nutrient nitrogen books", "Lake outlet mass flux"), 0.0) << s;
